The key store's methods for adding and removing certificates, identities and anchors take a certificate only as DER. Given PEM text, they hash and store the text itself, so a `.der` file holds PEM and the entry has a different name from the same certificate in DER. Certificates are often handed around as PEM, so these methods should accept it too. Either form should give the same entry, stored as DER, and removal should work with either. PEM text that is damaged, larger than the store's file limit, or without exactly one certificate should fail as a bad argument. DER input must behave as before.

The six add and remove methods all treat their `der` argument as opaque bytes. `addCertificate` passes it to `thumbprintName`, uses the result as the entry name, and passes the same bytes to `put`. `addAnchor` does the same for the anchors folder, and `addIdentity` does it for the certificate half of an identity. Nothing between the argument and the file looks at what the bytes are.

That is fine for DER, but PEM is accepted just as readily and gives a wrong entry. Take a certificate whose DER starts with the bytes 30 82 03. Its PEM form starts with the line `-----BEGIN CERTIFICATE-----` and a body that begins with `MIID`. Today `addCertificate` on the PEM form returns the SHA-1 of the text, dashes and line breaks included, and stores that text under the certificates folder, whose files are meant to be DER.

The name is wrong as well as the content. The same certificate added as DER gets another name, so the folder ends up with two entries for one certificate. Even a trailing newline in the text changes the hash, so `removeCertificate` with a slightly different copy of the PEM text looks for an entry that was never made. With the change, both forms lead to the name computed from the bytes 30 82 03 and onward, and that DER is what gets stored.

I want the conversion in one place, ahead of both the hash and the write. A small class in the anonymous namespace, `CertificateDer`, takes the pointer and size that a method receives and gives back `data()` and `size()`. For DER it returns the caller's own pointer and makes no copy. For PEM it owns the decoded bytes and points at them, which is why copying it is deleted: a copy would point into the other object's vector.

An alternative is to decode inside `thumbprintName`. That would fix the names but not the content, because the add methods pass the original bytes to `put` separately. It would also change a public function that is documented as hashing exactly the bytes it is given. Decoding inside `put` is no better, since `put` also receives the PKCS#12 file of an identity. The add and remove methods are where an argument is known to be a certificate, so the conversion belongs there.

Telling the two forms apart has to be safe for the input that works today. A DER certificate is a SEQUENCE longer than 127 bytes, so it starts with 0x30 and then a length byte with its top bit set. `isPem` returns false at once for such a start, so a certificate that happens to carry dashes in some extension is still taken as DER. ASCII text that starts with the digit 0 also begins with 0x30, but its second byte is below 0x80, so it goes on to the search.

Otherwise the data counts as PEM when `-----BEGIN ` occurs anywhere in it. I search the whole buffer because tools often write a readable description before the block. Short byte strings without that marker keep their present treatment: the three bytes of `one` are still hashed and stored as they are. A null pointer or a size of 0 also makes `isPem` return false, so those arguments reach `thumbprintName` unchanged and get the same answer from it as now.

For the decoding I use OpenSSL's `PEM_read_bio`, since the file already depends on that library and line endings and base64 are easy to get subtly wrong by hand. I prefer it to the reader that looks for one named block and decrypts it, because that one may fall back to asking for a passphrase at the terminal. `PEM_read_bio` only returns the label, the headers and the decoded bytes, and I compare the label with the current and the older name for a certificate.

Each add call returns a single name, so PEM text with two certificates has no good answer. Keeping the first one would silently drop the other, and a user who adds a chain as anchors would believe that all of it is trusted. I count the certificate blocks and throw `ZT_E_BAD_ARGUMENT`, which is 104, unless there is exactly one. Text that holds only a private key is refused by the same test, where today it would be stored as if it were a certificate.

Blocks of other kinds beside one certificate are skipped, because a file with a key and its certificate is common. `PEM_read_bio` decodes the key block as well, so its bytes briefly sit on the heap. `PemBlock` therefore releases its data with `OPENSSL_clear_free`, and doing so in a destructor covers the skipped blocks and the exit from the loop alike.

The loop ends when `PEM_read_bio` fails, and that failure has two meanings. At the end of the text the reason is `PEM_R_NO_START_LINE`; a block with a broken body or no closing line gives another reason. I read the last error to separate the two, so one good certificate followed by a truncated block is refused. Reaching the end is normal here, so the errors the loop raises are dropped with `ERR_set_mark` and `ERR_pop_to_mark` and do not mislead later OpenSSL code.

The size needs a bound as well. `BIO_new_mem_buf` takes an `int`, and a negative length means that the data is a terminated string, so a large `u32` must not be cast blindly. I refuse PEM text above `kMaxFileSize`, which is 1 MiB and already the largest file the store reads. This bound applies to PEM only, so the size of DER input is treated as before. I do not parse the decoded bytes as a certificate, because the DER path does not do that either.

In `addIdentity` the check for a missing PKCS#12 file stays first, so that call keeps its error. The certificate is decoded next, before either `put`, so damaged PEM text leaves neither a key file nor a certificate behind. One effect on existing data is worth knowing: an entry stored earlier from PEM text keeps its old name, and removing by the same text now looks for the DER name. Such an entry can still be removed through `remove` with its own name.

A test should add one certificate as DER and as PEM and expect the same name, a single listed entry, and stored bytes equal to the DER. It should remove in the opposite form to the one added, for certificates, identities and anchors. It should also expect 104 for two certificates, for a key alone and for a block without its closing line, and check that a failed `addIdentity` leaves both folders empty. PEM text with CRLF line endings, with a description in front and with a key beside the certificate should succeed.

@@ -1,20 +1,25 @@
 /*
  * Keeps certificates, identities and anchors as files in a folder each under one root, named by
- * the SHA-1 thumbprint of the certificate. The add and remove methods compute that name from the
- * DER bytes and pass it to put and remove, which build the file path through path, where the name
+ * the SHA-1 thumbprint of the certificate. The add and remove methods take a certificate as DER or
+ * as PEM text, which is decoded to DER first. They compute that name from the DER bytes and pass
+ * it to put and remove, which build the file path through path, where the name
  * is checked. An identity is a pair of files under the same name in two folders. Nothing is cached
  * here: each query goes to the file system.
  */
 #include "platform/key_store.h"
 
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "core/zt_exception.h"
 #include "core/zt_string.h"
@@ -56,6 +61,90 @@
 void checkName(const std::string& name) {
     if (!isEntryName(name)) throw ZtException(ZT_E_BAD_ARGUMENT);
 }
+
+// True for PEM text, which may have other lines before its first block.
+bool isPem(const void* data, u32 size) {
+    static const char kBegin[] = "-----BEGIN ";
+    if (!data || size == 0) return false;
+    const u8* first = static_cast<const u8*>(data);
+    const u8* last = first + size;
+    // A DER certificate is a SEQUENCE of more than 127 bytes: 0x30, then a length byte with the
+    // top bit set, which ASCII text never has. It stays DER whatever its fields contain.
+    if (size > 1 && first[0] == 0x30 && (first[1] & 0x80) != 0) return false;
+    return std::search(first, last, kBegin, kBegin + sizeof(kBegin) - 1) != last;
+}
+
+// One block as PEM_read_bio hands it out. The data is wiped, as a block may hold a private key.
+struct PemBlock {
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+    }
+
+    bool isCertificate() const {
+        return std::strcmp(name, PEM_STRING_X509) == 0 ||
+               std::strcmp(name, PEM_STRING_X509_OLD) == 0;
+    }
+
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+};
+
+// The DER bytes of the one certificate in PEM text. Blocks of other kinds are skipped; a damaged
+// block, no certificate or more than one is refused, as an entry holds exactly one.
+std::vector<u8> decodePem(const void* text, u32 size) {
+    // The bound also keeps the size within the int that BIO_new_mem_buf takes.
+    if (size > KeyStore::kMaxFileSize) throw ZtException(ZT_E_BAD_ARGUMENT);
+    ztLoadOpenSslProviders();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text, static_cast<int>(size)),
+                                                  &BIO_free);
+    if (!bio) throw ZtException(ZT_E_OUT_OF_MEMORY);
+    std::vector<u8> der;
+    u32 certificates = 0;
+    ERR_set_mark();
+    for (;;) {
+        PemBlock block;
+        if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.size) != 1)
+            break;
+        if (!block.isCertificate()) continue;
+        der.assign(block.data, block.data + block.size);
+        ++certificates;
+    }
+    // The end of the text is reported as a missing start line; any other reason is a damaged block.
+    const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    if (!atEnd || certificates != 1) throw ZtException(ZT_E_BAD_ARGUMENT);
+    return der;
+}
+
+// A certificate argument as DER: the caller's own bytes, or the decoded ones when it is PEM text.
+// The caller's bytes must outlive it.
+class CertificateDer {
+public:
+    CertificateDer(const void* bytes, u32 size) : data_(bytes), size_(size) {
+        if (!isPem(bytes, size)) return;
+        decoded_ = decodePem(bytes, size);
+        data_ = decoded_.data();
+        size_ = static_cast<u32>(decoded_.size());
+    }
+    // data_ may point into decoded_, so a copy would refer to the other object.
+    CertificateDer(const CertificateDer&) = delete;
+    CertificateDer& operator=(const CertificateDer&) = delete;
+
+    const void* data() const noexcept { return data_; }
+    u32 size() const noexcept { return size_; }
+
+private:
+    std::vector<u8> decoded_;
+    const void* data_;
+    u32 size_;
+};
 
 }  // namespace
 
@@ -148,29 +237,33 @@
 }
 
 std::string KeyStore::addCertificate(const void* der, u32 size) const {
-    std::string name = thumbprintName(der, size);
-    put(CERTIFICATES, name, der, size);
+    const CertificateDer cert(der, size);
+    std::string name = thumbprintName(cert.data(), cert.size());
+    put(CERTIFICATES, name, cert.data(), cert.size());
     return name;
 }
 
 // An identity under the same name keeps its key file; removeIdentity takes both.
 bool KeyStore::removeCertificate(const void* der, u32 size) const {
-    return remove(CERTIFICATES, thumbprintName(der, size));
+    const CertificateDer cert(der, size);
+    return remove(CERTIFICATES, thumbprintName(cert.data(), cert.size()));
 }
 
 std::string KeyStore::addIdentity(const void* der, u32 derSize, const void* pkcs12,
                                   u32 pkcs12Size) const {
     // Checked before anything is written, so a missing key leaves no lone certificate.
     if (!pkcs12 || pkcs12Size == 0) throw ZtException(ZT_E_BAD_ARGUMENT);
-    std::string name = thumbprintName(der, derSize);
+    const CertificateDer cert(der, derSize);
+    std::string name = thumbprintName(cert.data(), cert.size());
     // The key first: a certificate listed without its key would look like a plain certificate.
     put(IDENTITIES, name, pkcs12, pkcs12Size);
-    put(CERTIFICATES, name, der, derSize);
+    put(CERTIFICATES, name, cert.data(), cert.size());
     return name;
 }
 
 bool KeyStore::removeIdentity(const void* der, u32 size) const {
-    const std::string name = thumbprintName(der, size);
+    const CertificateDer cert(der, size);
+    const std::string name = thumbprintName(cert.data(), cert.size());
     // Both removals run before the results are joined; a direct || of the calls would skip the
     // certificate once the identity was removed.
     const bool identity = remove(IDENTITIES, name);
@@ -179,11 +272,13 @@
 }
 
 std::string KeyStore::addAnchor(const void* der, u32 size) const {
-    std::string name = thumbprintName(der, size);
-    put(ANCHORS, name, der, size);
+    const CertificateDer cert(der, size);
+    std::string name = thumbprintName(cert.data(), cert.size());
+    put(ANCHORS, name, cert.data(), cert.size());
     return name;
 }
 
 bool KeyStore::removeAnchor(const void* der, u32 size) const {
-    return remove(ANCHORS, thumbprintName(der, size));
-}
+    const CertificateDer cert(der, size);
+    return remove(ANCHORS, thumbprintName(cert.data(), cert.size()));
+}
